The switch_database request always refuses while a transaction is open, so a user who wants to abandon that work must first run ROLLBACK by hand. Let a request say "discard_transaction": true to switch anyway. Without it, the refusal should stay as it is.

switch_database reads the transaction status of the current session and returns a code::query error whenever it is not 'I'. That protects uncommitted work, because replacing the session also ends the transaction in it. However, the request gives the caller no way to say that the loss is intended. Someone who has already decided to drop the work has to send a ROLLBACK and then repeat the switch.

I make the refusal depend on a member of the request, "discard_transaction". A small reader next to text_member, flag_member, treats it as on only when it is the JSON true. A destructive choice should not follow from a loosely typed value, so the string "true" or the number 1 still gets the refusal. So does a request that is not an object.

The obvious alternative is to run ROLLBACK on the old session before connecting. I avoid it because the function promises that the old session stays current and usable when the new one cannot open. An early ROLLBACK would destroy the transaction even when the switch then fails, for example on a mistyped database name. Letting the transaction end with its session keeps it open until the new session has replaced the old one. The server rolls back an open transaction when its client disconnects, so no extra statement is needed.

Take {"database": "sales"} with status 'T': it is refused now and is still refused afterwards, with the same message. With "discard_transaction": true added, the present code ignores the member and refuses, while the new code goes on to open the session. Status 'E', a failed block, behaves the same way, and with status 'I' the flag makes no difference. A test should pin down the refusal without the flag and with the string "true", a successful switch with the flag whose uncommitted row is gone afterwards, and a switch to a missing database with the flag that leaves the transaction open and able to commit.

@@ -16,6 +16,15 @@
 namespace ovrin::pg {
 namespace {
 
+// A flag of the request: on only when the member is the JSON true.
+bool flag_member(const json::Value& request, const char* key)
+{
+    if (!request.is_object())
+        return false;
+    auto it = request.find(key);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::string text_member(const json::Value& request, const char* key, std::string fallback)
 {
     if (!request.is_object())
@@ -27,8 +36,11 @@
 // The old session stays current and usable when the new one cannot open.
 Result<json::Value> switch_database(Connection& conn, const json::Value& request)
 {
-    // The old session goes, and with it any transaction the user left open in it.
-    if (conn.session()->client->transaction_status() != 'I')
+    // The old session goes, and with it any transaction the user left open in it, which the
+    // request must ask for with "discard_transaction". No ROLLBACK is sent for it: the server
+    // rolls back as the old session ends, so a switch that fails leaves the transaction open.
+    const bool in_transaction = conn.session()->client->transaction_status() != 'I';
+    if (in_transaction && !flag_member(request, "discard_transaction"))
         return CoreError::make(code::query,
                                "A transaction is open on this connection: end it with COMMIT or ROLLBACK before "
                                "switching database");
